The remap tests say little about deform and sequence keys, which hold their attachment by shared pointer. When a command replaces that attachment with a renumbered copy, keys left on the old value would animate something no skin holds any more.

expect_sound should also fail when such keys do not hold the object stored at their slot. Tests should show keys following a reweighted mesh, a mesh linked to it and a clipping polygon whose end slot is renumbered or removed, while values held from before stay untouched. Unaffected animations should stay shared.

expect_sound is the common last step of many tests here, and its body has two parts: validate_indices must return an empty text, and json_round_trip must come back without an error and with two equal texts. Both suit references by position. A deform or sequence timeline also refers to something in another way, because DeformTimeline and SequenceTimeline each hold a shared pointer to the attachment they animate, next to a slot index.

That pointer matters because a shared attachment is never changed in place. When a command changes a bone number inside a weighted mesh, or the end slot of a clipping polygon, the skin receives a changed copy. A timeline that keeps the former pointer still has a valid slot number, and the former attachment stays alive through that very pointer. Nothing crashes; the keys simply belong to an object that is no longer in the skin.

The declaration of apply_remap promises that deform and sequence timelines follow a replaced attachment, so I am pinning down existing behaviour and no program code has to change. validate_indices may well look at part of this already, but its purpose is index validity, and I want the identity of the object stated where a reader of these tests can find it.

The first thing I want is a general check, expect_keys_on_stored_attachments. For each deform or sequence timeline it searches the skins for an entry with the timeline's slot and exactly the timeline's pointer. Comparing pointers is deliberate: a stale value and its replacement can have the same name and nearly the same contents, so a comparison by name would accept the fault I am after.

The slot is part of that search. A timeline could hold the right object while its slot number was not renumbered along with the skin key, and looking for the pointer alone would miss that. All skins are searched, not just the default one, because an attachment can be stored in any of them. A null pointer in a timeline fails too, unless a skin holds a null entry at that slot, which would be a fault of its own.

Calling this check from expect_sound gives its present callers the extra condition without touching them. I place it before the round trip, since the ASSERT on the trip's error leaves the helper early and would otherwise hide the result. The comment above expect_sound speaks of two nets, so it has to speak of three.

A general check is only as good as the documents that pass through it, so I also want documents in which a keyed attachment really is replaced. The simplest is a clipping polygon on slot 0 of four slots, with its end at slot 3 and one deform timeline on it. Since the polygon's own slot keeps index 0, any change of its end isolates the question of whether the keys follow the new value.

Take swap_slots(d, 2, 3) on that document. The polygon ended at s3, which now stands at index 2, so the skin must hold a new polygon with end 2 and the timeline must point to that same object. Under the present expect_sound, neither of the two calls in its body names the attachment pointer of a timeline. With the new check, a timeline still holding the polygon with end 3 fails, because no skin entry at slot 0 has that pointer.

The other commands give different ends from the same start. Removing slot 1 moves the end from 3 to 2, and removing slot 3 leaves the polygon without an end. Copying slot 1 opens a gap at 2 and moves the end to 4. Copying slot 0 also moves the end to 4, and it adds a second polygon on slot 1, so there I additionally require that the deform keys stay with the source and do not hold the copy.

Each of these cases needs the same assertions, so they share expect_clip_keys_followed. It takes the document after the command, a copy of the document from before and the expected end. Copying a SkeletonData shares its animations and attachments, which makes the copy a good witness: its polygon must still end at 3 and its timeline must still name that old polygon. That catches a command that edits the shared animation in place instead of replacing it. The helper also compares the key values, because following a pointer must not alter them.

The opposite direction deserves a case as well. Swapping slots 1 and 2 touches neither the polygon's slot nor its end, so the animation has to remain the same shared object. Without that assertion, an implementation that copied every animation on every command would pass all the following checks.

Weighted meshes are the second way to get a replacement. I use three bones, with a mesh weighted to bone 2 and a linked mesh whose parent is that mesh. Removing bone 1 turns the bone list from pairs of 1 and 2 into pairs of 1 and 1, so the mesh is replaced, and the linked mesh has to be replaced because its parent changed. I key both with deform timelines and the mesh with a sequence timeline as well, so that both timeline types and the linked case are covered by one command.

For the helper function itself I call follow_replaced_attachments directly on the rich document, with a single replacement for the body region. The sequence keys on the body must take the new object, the leg's deform keys in the same animation must keep theirs, and the morph animation must stay shared. This separates a fault in following pointers from a fault in renumbering. It ends with expect_sound, since the fresh region is equal to the one it replaces.

I leave the JSON round trip out of the clipping and mesh cases. The file most likely addresses a keyed attachment by name, so a trip would say nothing about which object a timeline held in memory. The clipping cases still run validate_indices, and both kinds run the new pointer check, which keeps a failure close to its cause. I also considered asserting just the pointers by hand in each test, without the general check, but then the other callers of expect_sound would gain nothing.

@@ -23,11 +23,35 @@
 using test::rich_document;
 using test::validate_indices;
 
-// Two nets for what the hand-picked assertions of a test miss: validate_indices returns an empty
-// text when it finds nothing to report, and the JSON round trip must read back without error to
-// the same text. A failed ASSERT here leaves this helper, not the calling test.
+// Deform and sequence keys hold their attachment by pointer. It has to be the very object that a
+// skin stores at the timeline's slot; an equal copy or the value from before a command is a fault.
+void expect_keys_on_stored_attachments(const SkeletonData& d) {
+    const auto stored = [&](size_t slot, const std::shared_ptr<const Attachment>& wanted) {
+        for (const Skin& skin : d.skins)
+            for (const auto& [key, a] : skin.attachments)
+                if (key.slot == slot && a == wanted) return true;
+        return false;
+    };
+    for (const auto& a : d.animations) {
+        for (const Timeline& t : a->timelines) {
+            if (const auto* deform = t.get<DeformTimeline>()) {
+                EXPECT_TRUE(stored(deform->slot, deform->attachment)) << a->name << " deform, slot " << deform->slot;
+            }
+            if (const auto* sequence = t.get<SequenceTimeline>()) {
+                EXPECT_TRUE(stored(sequence->slot, sequence->attachment))
+                    << a->name << " sequence, slot " << sequence->slot;
+            }
+        }
+    }
+}
+
+// Three nets for what the hand-picked assertions of a test miss: validate_indices returns an empty
+// text when it finds nothing to report, deform and sequence keys hold attachments that the skins
+// store, and the JSON round trip must read back without error to the same text. A failed ASSERT
+// here leaves this helper, not the calling test.
 void expect_sound(const SkeletonData& d) {
     EXPECT_EQ(validate_indices(d), "");
+    expect_keys_on_stored_attachments(d);
     const auto trip = test::json_round_trip(d);
     ASSERT_EQ(trip.error, "");
     EXPECT_EQ(trip.first, trip.second);
@@ -47,6 +71,48 @@
 size_t count_kind(const Animation& a, TimelineKind kind) {
     return static_cast<size_t>(std::count_if(a.timelines.begin(), a.timelines.end(),
                                              [&](const Timeline& t) { return t.kind() == kind; }));
+}
+
+// Four slots on one bone. Slot 0 holds a clipping polygon that ends at slot 3, and the only
+// timeline deforms that polygon, so a command that changes the end replaces a keyed attachment.
+SkeletonData keyed_clip_document() {
+    SkeletonData d;
+    d.bones = {test::make_bone("root", std::nullopt)};
+    for (const char* n : {"s0", "s1", "s2", "s3"}) d.slots.push_back(test::make_slot(n, 0));
+    ClippingAttachment clip;
+    clip.name = "clip";
+    clip = test::with_vertices(clip, {0, 0, 1, 0, 1, 1});
+    clip.end = 3;
+    Skin skin("default");
+    skin.set_attachment(0, "clip", Attachment{clip});
+    d.skins = {skin};
+    DeformTimeline deform;
+    deform.attachment = d.skins[0].get_attachment(0, "clip");
+    deform.times = {0, 1};
+    deform.vertices = {std::vector<float>{0, 0, 1, 0, 1, 1}, std::vector<float>{0, 0, 2, 0, 2, 2}};
+    deform.curves = {Curve::linear(), Curve::linear()};
+    std::vector<Timeline> list{Timeline{deform}};
+    d.animations.push_back(std::make_shared<const Animation>("a", std::move(list), 1.0f));
+    return d;
+}
+
+// For a keyed_clip_document whose polygon got a new end. before is a copy from ahead of the command;
+// it shares the old polygon and the old animation, and neither may have been edited in place.
+void expect_clip_keys_followed(const SkeletonData& d, const SkeletonData& before, std::optional<size_t> end) {
+    const auto clip = d.skins[0].get_attachment(0, "clip");
+    const auto oldClip = before.skins[0].get_attachment(0, "clip");
+    ASSERT_TRUE(clip && oldClip);
+    EXPECT_NE(clip, oldClip);
+    EXPECT_EQ(clip->get<ClippingAttachment>()->end, end);
+    EXPECT_EQ(oldClip->get<ClippingAttachment>()->end, std::optional<size_t>(3));
+    const auto* keys = find_timeline<DeformTimeline>(*d.animations[0], TimelineKind::Deform);
+    const auto* oldKeys = find_timeline<DeformTimeline>(*before.animations[0], TimelineKind::Deform);
+    ASSERT_TRUE(keys && oldKeys);
+    EXPECT_EQ(keys->attachment, clip);
+    EXPECT_EQ(oldKeys->attachment, oldClip);
+    EXPECT_EQ(keys->vertices, oldKeys->vertices);
+    EXPECT_EQ(validate_indices(d), "");
+    expect_keys_on_stored_attachments(d);
 }
 
 // An index table has one entry for each old position, holding the new position or nothing if the
@@ -295,6 +361,48 @@
     expect_sound(d);
 }
 
+TEST(RemoveBoneSubtree, DeformAndSequenceKeysFollowAReweightedMesh) {
+    SkeletonData d;
+    d.bones = {test::make_bone("root", std::nullopt), test::make_bone("x", 0), test::make_bone("y", 0)};
+    d.slots = {test::make_slot("s", 0)};
+    Attachment mesh = test::make_mesh("m", {{2}});
+    Sequence frames;
+    frames.regions.resize(2);
+    mesh.get<MeshAttachment>()->sequence = frames;
+    Skin skin("default");
+    skin.set_attachment(0, "m", std::move(mesh));
+    skin.set_attachment(0, "l", test::make_linked("l", skin.get_attachment(0, "m")));
+    d.skins = {skin};
+    const auto oldMesh = d.skins[0].get_attachment(0, "m");
+    std::vector<Timeline> list;
+    for (const char* name : {"m", "l"}) {
+        DeformTimeline deform;
+        deform.attachment = d.skins[0].get_attachment(0, name);
+        deform.times = {0};
+        // Two values for the single influence of each of the four vertices.
+        deform.vertices = {std::vector<float>(8, 1.0f)};
+        deform.curves = {Curve::linear()};
+        list.push_back(Timeline{deform});
+    }
+    SequenceTimeline sequence;
+    sequence.attachment = oldMesh;
+    sequence.times = {0};
+    sequence.frames = {SequenceFrame{1, 0.1f, SequenceMode::Loop}};
+    list.push_back(Timeline{sequence});
+    d.animations.push_back(std::make_shared<const Animation>("a", std::move(list), 1.0f));
+    const auto oldAnimation = d.animations[0];
+    // Bone 2 becomes 1, which replaces the mesh and with it the mesh linked to it.
+    ASSERT_TRUE(remove_bone_subtree(d, 1));
+    const auto newMesh = d.skins[0].get_attachment(0, "m");
+    EXPECT_NE(newMesh, oldMesh);
+    const auto& timelines = d.animations[0]->timelines;
+    EXPECT_EQ(timelines[0].get<DeformTimeline>()->attachment, newMesh);
+    EXPECT_EQ(timelines[1].get<DeformTimeline>()->attachment, d.skins[0].get_attachment(0, "l"));
+    EXPECT_EQ(timelines[2].get<SequenceTimeline>()->attachment, newMesh);
+    EXPECT_EQ(oldAnimation->timelines[0].get<DeformTimeline>()->attachment, oldMesh) << "the old one is untouched";
+    expect_keys_on_stored_attachments(d);
+}
+
 TEST(RemoveSlot, DrawOrderKeysPathConstraintsAndClipping) {
     SkeletonData d = rich_document();
     remove_slot(d, 1);  // arm
@@ -345,6 +453,16 @@
     const auto& orders = d.animations[0]->timelines[0].get<DrawOrderTimeline>()->orders;
     EXPECT_EQ(*orders[0], (std::vector<size_t>{1, 0}));
     EXPECT_FALSE(orders[1]);
+}
+
+TEST(RemoveSlot, DeformKeysFollowAClipWithANewEnd) {
+    const SkeletonData before = keyed_clip_document();
+    SkeletonData renumbered = before;
+    remove_slot(renumbered, 1);  // the end moves from 3 to 2
+    expect_clip_keys_followed(renumbered, before, 2);
+    SkeletonData endless = before;
+    remove_slot(endless, 3);  // the end itself
+    expect_clip_keys_followed(endless, before, std::nullopt);
 }
 
 TEST(InsertSlotCopy, RenumbersAndPlacesTheCopyBehindItsSource) {
@@ -412,6 +530,20 @@
     EXPECT_EQ(*find_timeline<DrawOrderFolderTimeline>(*other.animations[0], TimelineKind::DrawOrderFolder)->orders[0],
               (std::vector<size_t>{5, 4}));
     expect_sound(other);
+}
+
+TEST(InsertSlotCopy, DeformKeysStayWithTheSourceClip) {
+    const SkeletonData before = keyed_clip_document();
+    SkeletonData between = before;
+    EXPECT_EQ(insert_slot_copy(between, 1), 2u);
+    expect_clip_keys_followed(between, before, 4);
+    // Here the polygon is copied too. The keys take the renumbered source, not the copy on slot 1.
+    SkeletonData copied = before;
+    EXPECT_EQ(insert_slot_copy(copied, 0), 1u);
+    expect_clip_keys_followed(copied, before, 4);
+    const auto copy = copied.skins[0].get_attachment(1, "clip");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(find_timeline<DeformTimeline>(*copied.animations[0], TimelineKind::Deform)->attachment, copy);
 }
 
 TEST(SwapSlots, ExchangesEveryReference) {
@@ -449,6 +581,18 @@
     expect_sound(d);
 }
 
+TEST(SwapSlots, DeformKeysFollowOnlyAReplacedClip) {
+    const SkeletonData before = keyed_clip_document();
+    SkeletonData d = before;
+    swap_slots(d, 2, 3);
+    expect_clip_keys_followed(d, before, 2);
+    // Slots 1 and 2 are neither the polygon's slot nor its end, so nothing keyed changes.
+    SkeletonData apart = before;
+    swap_slots(apart, 1, 2);
+    EXPECT_EQ(apart.skins[0].get_attachment(0, "clip"), before.skins[0].get_attachment(0, "clip"));
+    EXPECT_EQ(apart.animations[0], before.animations[0]) << "still shared";
+}
+
 TEST(RemoveSlider, RenumbersSliderKeysAndDropsTheOrphans) {
     SkeletonData d = rich_document();
     remove_slider(d, 0);
@@ -489,6 +633,24 @@
     expect_sound(d);
 }
 
+TEST(Remap, OnlyKeysOfAReplacedAttachmentFollowIt) {
+    SkeletonData d = rich_document();
+    const auto walk = d.animations[0];
+    const auto morph = d.animations[1];
+    const auto body = d.skins[0].get_attachment(0, "body");
+    const auto fresh = std::make_shared<const Attachment>(*body);
+    d.skins[0].set_attachment(0, "body", fresh);
+    const AttachmentReplacements replaced = {{body.get(), fresh}};
+    follow_replaced_attachments(d, replaced);
+    EXPECT_EQ(find_timeline<SequenceTimeline>(*d.animations[0], TimelineKind::Sequence)->attachment, fresh);
+    // The leg was not replaced, so its keys in the same animation keep their attachment.
+    EXPECT_EQ(find_timeline<DeformTimeline>(*d.animations[0], TimelineKind::Deform)->attachment,
+              d.skins[0].get_attachment(3, "leg"));
+    EXPECT_EQ(find_timeline<SequenceTimeline>(*walk, TimelineKind::Sequence)->attachment, body);
+    EXPECT_EQ(d.animations[1], morph);
+    expect_sound(d);
+}
+
 TEST(Remap, UnchangedAnimationsStayShared) {
     SkeletonData d = rich_document();
     const auto morph = d.animations[1];
